The error report tests check where a report goes, but hardly what arrives there. In the mode number test, a report could reach the error object with the wrong code, an empty text or without its log flag, and the test would still pass. The log is checked for the code 145 but not for the text beside it. The end file is examined only for `rptFatalExit` with code 145. Please pin down the content that reaches the error object and the log, the end file of both exiting modes, a dotted code in that file, and that modes 0 to 4 leave the file alone.

The mode number test installs an observer on the error object, and that observer is handed everything worth knowing about an added error: the code, the text, the handle flag and the log flag. The present lambda names only `aHandleError` and drops the rest. After the report, the test looks at whether the log got code 145, how many errors were added and whether the handle flag was set. So the route is well covered, and the payload is not.

Take mode 2 with the text "málo místa" and code 145. Under the present lines the test sees one added error and `handled` false, and it is satisfied. If `ReportErrorByMode` passed an empty text, or code 0, or asked for no logging, those values would land in unnamed parameters and the same checks would pass. With the new lines, mode 2 has to give `code` 145, a `text` that contains "málo místa" and `toLog` true. Mode 0 adds nothing, so the three variables must keep their initial values: 0, an empty string and false.

I could write a separate test for the payload, but the observer is already installed for each row of the table, so widening it costs little and covers the adding modes and the silent ones together. The expectations derive from `c.added`, which means the table needs no new columns. I change the capture to `[&]`, because listing four references by name would only lengthen the line.

For the text I use `contains` and not equality. The error object composes a user text from the code's template and the detail, and the observer may get either the detail or the composed form. A check that demanded one of them would test the error object, which is not this file's job. Either form probably holds the detail as it was given, and that is the part the report is responsible for.

The log has the same gap. `LoggedCodes` collects only numbers, so a line with code 145 and no text satisfies `codes.codes.contains(145)`. `LoggedLines` from the same support header keeps the code, a blank and the text. It uses the same log callback as `LoggedCodes`, so the two cannot listen at once. That is why the text check becomes a small test of its own and the existing check on the codes stays as it is. It looks for lines with the text, requires at least one, and requires the first of them to start with "145 ".

I limit that log test to `rptLog`. The message mode also produces a line with the code, but how its message request is worded, and whether it is written in one line, is not something this file should settle. For `rptLog` the contract is plain: the text goes to the log with the code.

The end file test runs only `rptFatalExit`, once over an ordinary old file and once over a link. The header of the routine says that both exits write the code to the fatal end file first, so `rptMsgErrorAndFatalExit` deserves the same two rounds. This mode matters more than it may seem. It ends the process with exit code 0, where `rptFatalExit` ends it with 3, so the end file is probably the one place where a caller learns of the error.

I replace the loop over `{false, true}` by a table that holds the mode, the exit code, the error code, the expected content and the link flag. Nesting a loop over modes around the present one would also work, but it would indent the whole body again, and an extra code could not be added for a single combination. The two original rounds stay as the first two rows with the same expectations, so no check is lost. The trace names mode, code and link, because a bare true or false would no longer identify the failing round.

The fifth row uses the dotted code 10000101, which people read as E001.01. The end file must hold the decimal number, so the expected content is "10000101" and not the dotted form. With 145 alone the two ways of writing a code give the same digits, so the present check on "145" cannot tell them apart. I write the content as a literal in the table, because computing it from the code in the test would hide what a caller really reads.

The opposite direction needs a check too. A report that does not end the process must not touch the end file, or a caller could take a run that is still going for a failed one. The new death test puts "0" into the file, lets a child set the end file name and report in modes 0 to 4, and then expects "0" to be there still. If one of these modes wrote its code, the parent would read "145".

This test runs in a child for the same reason as its neighbour: `SetFatalEndFileName` changes state of the whole process, and the parent should not keep a name inside a scratch folder that is about to vanish. The child ends itself with `std::_Exit(9)`. Since 9 is neither 3 nor 0, a mode that wrongly ended the process would show up as a wrong exit code and could not pass for a normal end. `_Exit` also skips the static destructors, which have no business running in a forked copy, and it needs `<cstdlib>`.

The block inside `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. I therefore count the modes with a plain `for` loop and avoid a braced list. The comment at the top of the file also has to follow, since it speaks of the first two tests counting what arrives and of the others running the exiting modes, and neither statement holds once these cases exist.

@@ -1,9 +1,9 @@
 /*
  * Checks how a numeric mode routes a report: nowhere, to the log, into an error object, or to the
- * end of the process. The first two tests count what reaches the log and the object. The others
- * let a forked child run the exiting modes and look at its exit code and at the end file it
- * leaves. A fatal exit writes the error code to that file, replacing whatever stood under the
- * name.
+ * end of the process. The ErrorReport tests look at what reaches the log and the object: how
+ * often, with which code and with which text. The death tests let a forked child report and look
+ * at its exit code and at the end file. A fatal exit writes the error code to that file,
+ * replacing whatever stood under the name; the other modes leave the file alone.
  */
 #include "framework/base/errorreport.h"
 
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -55,17 +57,38 @@
         SCOPED_TRACE(c.mode);
         TErr err;
         bool handled = false;
+        bool toLog = false;
+        int32_t code = 0;
+        QString text;
         // The observer receives the handle flag itself, which tells mode 3 from mode 2 although
         // both add one error.
-        err.SetOnAddError([&handled](ObjectRef, int32_t, const QString &, bool aHandleError, bool) {
+        err.SetOnAddError([&](ObjectRef, int32_t aECod, const QString &aEStr, bool aHandleError,
+                              bool aLogError) {
             handled = aHandleError;
+            toLog = aLogError;
+            code = aECod;
+            text = aEStr;
         });
         LoggedCodes codes;
         ReportErrorByMode(c.mode, u"málo místa", 145, &err);
         EXPECT_EQ(codes.codes.contains(145), c.logged);
         EXPECT_EQ(err.AddCounterGeneral(), c.added);
         EXPECT_EQ(handled, c.handled);
+        // An added error carries the code and the text, and always asks to be logged.
+        EXPECT_EQ(toLog, c.added == 1);
+        EXPECT_EQ(code, c.added == 1 ? 145 : 0);
+        EXPECT_EQ(text.contains(u"málo místa"_s), c.added == 1);
     }
+}
+
+TEST(ErrorReport, LogModeWritesTheTextBesideTheCode)
+{
+    TErr err;
+    LoggedLines log;
+    ReportErrorByMode(rptLog, u"málo místa", 145, &err);
+    const QStringList lines = log.lines.filter(u"málo místa"_s);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.constFirst().startsWith(u"145 "_s));
 }
 
 TEST(ErrorReportDeathTest, ExitModesEndTheProcess)
@@ -84,6 +107,25 @@
     }
 }
 
+TEST(ErrorReportDeathTest, OtherModesLeaveTheEndFileAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ScratchDir dir;
+    const QString endFile = dir.filePath(u"Tessmar.end"_s);
+    writeFile(endFile, "0");
+    // The child ends itself with 9, a code that neither exiting mode gives.
+    EXPECT_EXIT(
+        {
+            SetFatalEndFileName(endFile);
+            TErr err;
+            for (int32_t mode = 0; mode <= 4; ++mode)
+                ReportErrorByMode(mode, u"málo místa na disku", 145, &err);
+            std::_Exit(9);
+        },
+        testing::ExitedWithCode(9), "");
+    EXPECT_EQ(readFile(endFile), "0");
+}
+
 TEST(ErrorReportDeathTest, FatalExitWritesTheEndFileWithTheCodeFirst)
 {
     // Forked, so that the child writes into this test's scratch folder.
@@ -94,12 +136,28 @@
     // followed.
     const QString victim = dir.filePath(u"notes.txt"_s);
     writeFile(victim, "notes");
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link);
+    struct Case
+    {
+        TResultProcType mode;
+        int exitCode;
+        int32_t code;
+        const char *content;
+        bool link;
+    } cases[] = {
+        {rptFatalExit, 3, 145, "145", false},
+        {rptFatalExit, 3, 145, "145", true},
+        {rptMsgErrorAndFatalExit, 0, 145, "145", false},
+        {rptMsgErrorAndFatalExit, 0, 145, "145", true},
+        // A dotted code (E001.01) is written as its decimal number.
+        {rptFatalExit, 3, 10000101, "10000101", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", code " << c.code
+                                        << ", link " << c.link);
         // Clears the result of the previous round; creating the link would fail if the name were
         // still taken.
         QFile::remove(endFile);
-        if (link)
+        if (c.link)
             ASSERT_TRUE(QFile::link(victim, endFile));
         else
             writeFile(endFile, "0");
@@ -108,10 +166,10 @@
         EXPECT_EXIT(
             {
                 SetFatalEndFileName(endFile);
-                ReportErrorByMode(rptFatalExit, u"málo místa na disku", 145, nullptr);
+                ReportErrorByMode(c.mode, u"málo místa na disku", c.code, nullptr);
             },
-            testing::ExitedWithCode(3), "");
-        EXPECT_EQ(readFile(endFile), "145");
+            testing::ExitedWithCode(c.exitCode), "");
+        EXPECT_EQ(readFile(endFile), c.content);
         EXPECT_FALSE(QFileInfo(endFile).isSymLink());
         EXPECT_EQ(readFile(victim), "notes");
     }
